The name a screen reader gets for a table row does not always match what the row displays. Formatted labels are read with their HTML tags, and labels with a buddy are read with their ampersand markers. A picture label is skipped even when it has an accessible name. Labels on one visual line can also be read out of order when one sits a few pixels higher than its neighbour. Row names should contain the words a sighted user sees, include the accessible name of a label without text, and follow the visual lines from left to right.

The name of a row is the main thing a screen reader user has to go on, so it should say what the row displays. When the cell has no accessible name of its own, the present code collects the visible labels, sorts them by their top-left corners and joins their texts with commas. That works for plain labels in tidy positions, but two assumptions in it do not hold in general: that `label->text()` is what the label displays, and that comparing corners gives the reading order.

The first assumption fails for formatted text. `QLabel::text()` returns the string that was set, including its markup. A label set to `<b>Work</b>` displays Work in bold, yet the present lines append `<b>Work</b>` to the name. With the new lines the same label contributes `Work`. The decision has to follow the label's own text format: rich text is always HTML, and automatic format is HTML only when `Qt::mightBeRichText` says so. A plain-format label containing angle brackets really displays them, so they must stay in its name.

I convert the HTML with `QTextDocument` rather than by stripping tags with a regular expression. A pattern would leave entities such as `&amp;` undecoded and would join words that a line break separates. The document's plain text handles both, and `simplified()` then turns the paragraph breaks into single spaces, which suits a one-line name. An inline image leaves an object replacement character in the plain text. It has no useful reading, so I remove it.

The same assumption fails for mnemonics. When a label has a buddy, `QLabel` treats an ampersand as a marker and does not draw it. A label with the text `&Name` and a buddy field therefore displays Name, while the present lines give `&Name`. The new lines give `Name`, and `A && B` becomes `A & B`. Without a buddy an ampersand is an ordinary character, so a plain label reading `Fish & chips` must keep it. That is why the removal depends on `label->buddy()` and not on the text alone.

Picture labels are a different kind of gap. Their text is empty, and the present condition drops every label whose trimmed text is empty, so an accessible name given to the picture never reaches the row's name. The new lines use that accessible name when the label has no words of its own. If both are empty, the label is skipped, as it is today.

I considered letting a label's accessible name win even when the label has text, because the cell's own accessible name wins over its labels. I decide against it. It would change the name of rows that already read correctly, and the aim here is to say what the row displays. Using the accessible name only as a fallback leaves labels that have text unaffected.

The second assumption concerns order. The comparator puts any label with a smaller y first and looks at x only when the y values are exactly equal. Labels on one visual line often have different heights, because of different fonts for instance, and then their tops differ by a few pixels. Take "Work" at (10,12) with size 100 by 20, and "(4)" at (200,10) with size 40 by 24. The present lines give "(4), Work", because 10 is less than 12. A sighted reader sees "Work" and then "(4)".

The obvious small fix would be a tolerance in the comparator, treating y values within a few pixels as equal. That is not safe. With a tolerance of 4, tops at 0, 3 and 6 make the first equal to the second and the second equal to the third, but not the first to the third. `std::stable_sort` needs a strict weak ordering, and this is not one. A fixed number of pixels would also be arbitrary across font sizes.

So I group the labels into lines first. After a sort by top and then left, the first remaining label starts a line, and every later label that shares that line joins it. Each line is then sorted by its left edge. Two labels share a line when the vertical centre of each lies within the height of the other. In the example, "Work" covers y from 12 to 31 and "(4)" covers 10 to 33. Both centres are at 21, so they share a line and the name becomes "Work, (4)".

Requiring the condition in both directions matters for tall labels. Suppose a number fills a row from 0 to 43, with a title from 2 to 19 and a subtitle from 24 to 43 beside it. The title's centre lies inside the number's height, but the number's centre at 21 lies outside both of the other labels. All three stay separate lines and are read from the top: number, title, subtitle. A one-sided test would put them all on one line and could read the subtitle before the title if it started further left.

Ordinary stacked labels keep their order. "A" at (10,5) and "B" at (10,25), both 30 pixels high, overlap by a few pixels, but their centres are at 19 and 39 and neither lies inside the other label. They give "A, B" as before. Labels with the same position keep the order of `findChildren()`, because the sorts and the partition are all stable.

One detail in the grouping loop needs care. A label of zero height does not share a line even with itself under the centre test, so a loop that tested the starting label too could fail to advance. I start the partition one position after the starting label, so every pass consumes at least that one. The areas are mapped to cell coordinates, as the corners are now, so labels in different parents still compare fairly.

The rest of the naming stays as it is: an accessible name on the cell still returns early, visibility is still judged relative to the cell, and the separator is still a comma and a space. Text in Markdown format still passes through as it was set. `AccessibleWidget::labelFor` falls back to the row for controls that have no label of their own, so those controls probably pick up the improved wording too. It still has to be checked whether any existing row layout has overlapping labels whose order changes.

A test should build cells with explicitly placed labels and compare the complete names. It should pin `<b>Work</b>` in automatic format against the same string in plain format, `&Name` with and without a buddy, and a picture label with and without an accessible name. For order, it should cover "Work" and "(4)" at the positions above, the stacked "A" and "B", and the tall number beside two lines. A label of zero height is worth a case as well, to show that the name is still produced.

@@ -6,8 +6,83 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The words a label gives to the row's name, and the label's area in cell coordinates.
+struct RowText
+{
+    QString words;
+    QRect area;
+};
+
+// The text without its mnemonic markers, as QLabel draws it for a label with a buddy: "&Name"
+// gives "Name", and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker stands for the character after it; at the very end it stands for nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the label shows, in words: HTML without its tags, and no mnemonic markers. A label
+// without text, such as a picture, gives its accessible name. Empty when it has neither.
+QString wordsOf(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        // An inline image leaves a placeholder character, which has no reading.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    text = text.trimmed();
+    return text.isEmpty() ? label->accessibleName().trimmed() : text;
+}
+
+// Two areas share a line when the vertical centre of each lies within the height of the other.
+// A tall area beside two lines of text therefore does not pull both of them onto one line.
+bool onSameLine(const QRect& a, const QRect& b)
+{
+    const int ca = a.center().y();
+    const int cb = b.center().y();
+    return a.top() <= cb && cb <= a.bottom() && b.top() <= ca && ca <= b.bottom();
+}
+
+// Sorts line by line from the top, and left to right within a line. Texts at the same point keep
+// their order.
+void sortInReadingOrder(QList<RowText>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const RowText& a, const RowText& b) {
+        return a.area.y() != b.area.y() ? a.area.y() < b.area.y() : a.area.x() < b.area.x();
+    });
+    for (auto line = texts.begin(); line != texts.end();) {
+        // The topmost text left starts a line, and the others on that line join it.
+        const QRect first = line->area;
+        const auto next =
+            std::stable_partition(line + 1, texts.end(), [&first](const RowText& text) {
+                return onSameLine(first, text.area);
+            });
+        std::stable_sort(line, next, [](const RowText& a, const RowText& b) {
+            return a.area.x() < b.area.x();
+        });
+        line = next;
+    }
+}
+
+} // namespace
 
 TableViewCellAccessible::TableViewCellAccessible(TableViewCell* cell)
     : AccessibleWidget(cell, QAccessible::ListItem)
@@ -65,29 +140,25 @@
     // An accessible name set on the cell wins over its label texts.
     if (!c->accessibleName().isEmpty())
         return c->accessibleName();
-    // What the row shows, top to bottom and left to right.
-    QList<const QLabel*> labels;
+    // What the row shows, line by line from the top and left to right within a line.
+    QList<RowText> shown;
     // The search includes labels nested in tagged views. isVisibleTo(c) judges visibility relative
-    // to the cell, so the name holds even while the cell itself is hidden. Blank texts are
-    // skipped.
+    // to the cell, so the name holds even while the cell itself is hidden. Labels that give no
+    // words are skipped.
     for (const QLabel* label : c->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(c) && !label->text().trimmed().isEmpty())
-            labels << label;
-    }
-    // Each label's top-left corner in cell coordinates, so labels in different parents compare
-    // fairly.
-    const auto at = [c](const QLabel* label) { return label->mapTo(c, QPoint(0, 0)); };
-    // Sorted top to bottom, then left to right. Labels at the same point keep their findChildren()
-    // order. For example, "A" at (10,5) and "B" at (10,25) give "A, B".
-    std::stable_sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) {
-        const QPoint pa = at(a);
-        const QPoint pb = at(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+        if (!label->isVisibleTo(c))
+            continue;
+        const QString words = wordsOf(label);
+        // The area is in cell coordinates, so labels in different parents compare fairly.
+        if (!words.isEmpty())
+            shown << RowText{words, QRect(label->mapTo(c, QPoint(0, 0)), label->size())};
+    }
+    // For example, "Work" and a slightly taller "(4)" to its right give "Work, (4)".
+    sortInReadingOrder(shown);
     QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text().trimmed();
-    // Empty when no label shows text.
+    for (const RowText& item : shown)
+        texts << item.words;
+    // Empty when no label gives any words.
     return texts.join(QStringLiteral(", "));
 }
 
